The removal tests that use twin folders A and B cover a mount in a folder directly inside A, and A being the mount itself. Neither case shows that a mount several folders down is found, so a mount check that looked only at A's immediate entries could pass both for A. Please cover a mount lying deeper inside A as well, for the permanent deletion and for the Trash, move and copy jobs, with the same expectations. The deletion case should also confirm that the mounted file can still be read through A afterwards. A failure should say in words where the mount was.

The helper `twinsWithAMount` takes one bool, `mountIsTheItem`, and so can build only two layouts. With `false` it writes `A/x` and binds `elsewhere/m` at `A/m`; with `true` it writes `elsewhere/x` and binds all of `elsewhere` at `A`. Both tests that call it loop over `{false, true}`, so in A the mount point is either the item itself or one of its direct children.

That leaves a gap in what the tests prove about A. Suppose the mount check compared the item and its immediate entries with the item's own file system and went no further down. With `false` it would meet `A/m` at once, and with `true` it would meet `A` itself, so both layouts would pass. A mount at `A/deep/deeper/m` would be missed, and that is the dangerous case: a permanent deletion could reach the mounted files, or a folder could go to the Trash with another file system inside it. The ordinary-user part does use a deeper mount, under `C/locked`, but its comment says that the mount table is what finds that one, so it says little about the walk.

I want a third layout in the same helper rather than a new test. The expectations are the same wherever the mount lies: `mount_inside` as the outcome, `mount_inside_sing` as the only alert, and the files left in place. A separate test would repeat all of that. A second bool would also allow a meaningless combination, a deep mount that is at the same time the item. An enum, `MountPlace`, with three values names exactly the layouts that exist, and one array, `kMountPlaces`, lets both loops go over the same set.

The twins have to stay alike, because B stands for the duplicate of A. The helper therefore works out one relative folder, `m` or `deep/deeper/m`, and uses it on both sides: B gets a real file `kept` there, and A shows the bound folder there. The present code binds at `A/m` after writing only `A/x`, so `bindMount` evidently makes a missing target. I expect it to make the missing parents too, and a run will confirm that.

The Trash, move and copy test reads `A/m/kept` by a fixed path, which would be wrong for the deep layout. I have the helper return the path under which A shows the mounted file, and the check reads that path instead. For `InTheItem` and `TheItem` the result is still `A/m/kept`, so those two cases check the same file as before. For `DeepInTheItem` it is `A/deep/deeper/m/kept`.

The deletion test today reads `elsewhere/m/kept` and `A/x`, but never looks at the mounted file through A. With the returned path at hand, one more expectation fits there: the file must still read `mounted` through A. This follows from the existing rule that the deletion is refused before anything goes, and it would catch a deletion that left the source intact but detached or emptied the way to it. In the deep layout `A/x` also gains weight, since it lies well above the mount and would be lost if the refusal came only on reaching `deeper`.

The ordinary-user part works on folder C, which does not depend on where A's mount lies. It runs today when `mountIsTheItem` is false. Turning that condition into "not `TheItem`" would run it twice with identical content, so I tie it to `InTheItem` and say why in a comment. It still runs once, and it still comes before the loop over the jobs, as the comment about forking after threads requires.

`SCOPED_TRACE(mountIsTheItem)` reports only a bool, which a reader has to look up in the helper. An enum class value would not print usefully either, so a small `nameOf` gives each layout a phrase: a failure in the new case then reads "a mount deep in the item". Each layout keeps its own call to `runWithPrivateMounts`, so its mounts are separate from those of the others, and a machine without private namespaces still skips as it does now.

@@ -52,20 +52,35 @@
     ::close(fd);
 }
 
-// Twin folders A and B, each with a file x and a folder m, where A/m shows
-// the folder elsewhere/m, or A is itself a mount of elsewhere.
-void twinsWithAMount(Fixture& f, bool mountIsTheItem)
-{
+// Where the mount lies: right in the item, some folders further down, or at
+// the item itself.
+enum class MountPlace { InTheItem, DeepInTheItem, TheItem };
+constexpr MountPlace kMountPlaces[] = {MountPlace::InTheItem, MountPlace::DeepInTheItem, MountPlace::TheItem};
+
+const char* nameOf(MountPlace place)
+{
+    if (place == MountPlace::TheItem)
+        return "the item is the mount";
+    return place == MountPlace::DeepInTheItem ? "a mount deep in the item" : "a mount right in the item";
+}
+
+// Twin folders A and B, each with a file x and a folder m (for DeepInTheItem
+// two folders further down), where A's m shows the folder elsewhere/m, or A
+// is itself a mount of elsewhere. Answers the mounted file as A shows it.
+fs::path twinsWithAMount(Fixture& f, MountPlace place)
+{
+    const fs::path folder = place == MountPlace::DeepInTheItem ? "deep/deeper/m" : "m";
     f.dir.write("elsewhere/m/kept", "mounted");
     f.dir.write("B/x", "1");
-    f.dir.write("B/m/kept", "mounted");
-    if (mountIsTheItem) {
+    f.dir.write(fs::path("B") / folder / "kept", "mounted");
+    if (place == MountPlace::TheItem) {
         f.dir.write("elsewhere/x", "1");
         kztest::bindMount(f.dir / "elsewhere", f.dir / "A");
     } else {
         f.dir.write("A/x", "1");
-        kztest::bindMount(f.dir / "elsewhere/m", f.dir / "A/m");
-    }
+        kztest::bindMount(f.dir / "elsewhere/m", f.dir / "A" / folder);
+    }
+    return f.dir / "A" / folder / "kept";
 }
 
 QStringList alertKeys(const KZRemove& engine)
@@ -103,20 +118,22 @@
 
 // Twin folders A and B, where A/m shows another folder: the deletion of A is
 // refused before anything goes, neither the mounted files nor A's own are
-// touched, and the reason says so. The same holds when A itself is the mount.
+// touched, and the reason says so. The same holds when the mount lies deeper
+// in A, and when A itself is the mount.
 TEST(KZRemoveAcrossMounts, APermanentDeletionNeverReachesIntoAMount)
 {
-    for (const bool mountIsTheItem : {false, true}) {
-        SCOPED_TRACE(mountIsTheItem);
+    for (const MountPlace place : kMountPlaces) {
+        SCOPED_TRACE(nameOf(place));
         const auto outcome = kztest::runWithPrivateMounts([&] {
             Fixture f;
-            twinsWithAMount(f, mountIsTheItem);
+            const fs::path keptInA = twinsWithAMount(f, place);
             const auto all = f.items({{"A", 1}, {"B", 1}});
             f.panel->itemsArefiles = false;
             answerDeleteAll(f);
             auto engine = f.engine({all[0]}, all);
             engine->doMove();
             EXPECT_EQ(kztest::readFile(f.dir / "elsewhere/m/kept"), "mounted");
+            EXPECT_EQ(kztest::readFile(keptInA), "mounted") << "the folder no longer shows the mount";
             EXPECT_EQ(kztest::readFile(f.dir / "A/x"), "1") << "the folder lost one of its own";
             EXPECT_EQ(engine->tally().deleted, 0u);
             EXPECT_EQ(engine->tally().mountInside, 1u);
@@ -293,21 +310,22 @@
     }
 }
 
-// Twin folders A and B, where A/m shows another folder, or A is the mount
-// itself: no job moves or copies A, since a mount travels with its folder
+// Twin folders A and B, where A/m or a folder deeper in A shows another
+// folder, or A is the mount itself: no job moves or copies A, since a mount
+// travels with its folder
 // and emptying the Trash would delete the other file system's files. A
 // stays whole and the reason says so. For an ordinary user the mount lies
 // in a folder that user cannot read, so the walk cannot see it and the
 // mount table tells.
 TEST(KZRemoveAcrossMounts, NoJobMovesOrCopiesAFolderThatHoldsAMount)
 {
-    for (const bool mountIsTheItem : {false, true}) {
-        SCOPED_TRACE(mountIsTheItem);
+    for (const MountPlace place : kMountPlaces) {
+        SCOPED_TRACE(nameOf(place));
         const auto outcome = kztest::runWithPrivateMounts([&] {
             emptyTrash();
             Fixture f;
             f.setLevel(0);
-            twinsWithAMount(f, mountIsTheItem);
+            const fs::path keptInA = twinsWithAMount(f, place);
             f.dir.write("D/x", "1");
             f.dir.write("D/locked/m/kept", "mounted");
             f.dir.write("C/x", "1");
@@ -322,7 +340,8 @@
             };
             // First, while this process runs no thread: a child forked
             // after a removal's threads could start none of its own.
-            if (!mountIsTheItem) {
+            // Once is enough: C is the same wherever A's mount lies.
+            if (place == MountPlace::InTheItem) {
                 ::chmod(f.dir.path().c_str(), 0755);
                 for (const char* name : {"C", "C/x", "C/locked", "dest"})
                     ::lchown((f.dir / name).c_str(), 65534, 65534);
@@ -345,7 +364,7 @@
                 auto engine = f.engine({all[0]}, all);
                 engine->moveItems({all[0]}, job, job == KZRemove::TrashJob ? fs::path() : destination);
                 EXPECT_TRUE(whole("A")) << int(job);
-                EXPECT_EQ(kztest::readFile(f.dir / "A/m/kept"), "mounted") << int(job);
+                EXPECT_EQ(kztest::readFile(keptInA), "mounted") << int(job);
                 EXPECT_EQ(engine->outcomeOf(all[0]), u"mount_inside"_s) << int(job);
                 EXPECT_EQ(alertKeys(*engine), QStringList{u"mount_inside_sing"_s}) << int(job);
             }
